The simulated V6 promises that an unplugged unit answers an I/O error on a handle opened before, and that a reset forgets such handles. The unplug test checks four calls while the unit is out and only a write once it is back, and the tests make no direct check of what a reset does to an open handle. Please cover the reading, writing, purge, queue and line-setting calls in each of these states. Also check that a reset leaves no unread bytes and plugs an unplugged unit back in. The driver depends on these codes to notice a lost unit.

The comment in UnpluggingKillsTheHandleUntilReopened says that, unplugged, every call on the old handle fails with an I/O error. The checks under it are narrower: they make write, read, getQueueStatus and setBaudRate answer FT_IO_ERROR, and nothing there touches purge, setDataCharacteristics, setFlowControl, setRts, setChars or setTimeouts. After api->branche(1) the check is thinner still, because a single write stands for the claim that the old handle stays dead. So the comment promises more than the test verifies.

The contract itself is clear. The simulator's header states that after an unplug every call on an earlier handle answers FT_IO_ERROR, while FT_Close still releases it, and that the handles stay dead after replugging. It also states that SimV6_Reinitialise plugs the unit in, empties the queues and forgets every handle, so that later calls answer FT_INVALID_HANDLE. A reset therefore gives a different code from an unplug, and that difference deserves its own test.

A concrete case shows the gap. Suppose setTimeouts answers FT_OK, which is 0, on a dead handle after branche(0). The present four checks all still pass, since none of them calls setTimeouts. With the new checks the same mistake gives 0 where FT_IO_ERROR, which is 4, is expected, and the test fails. Likewise, if read started working again on the old handle after branche(1), the lone write check would miss it, whereas the new check after replugging catches it.

I could simply write the six missing calls into the unplug test, but the same list is needed after replugging and twice more for the reset. Four copies would soon drift apart. One function in the anonymous namespace, attendDeChaqueAppel, takes the handle and the expected status and makes ten calls. The four checks already made while unplugged and the write made after replugging are among them, so no coverage is lost. A failure inside a shared function reports the same line whichever test called it, so it also takes a short text and passes it to SCOPED_TRACE, which tells me which state was being checked.

FT_Close stays out of that function. On an unplugged handle it answers FT_OK once and then FT_INVALID_HANDLE, as the two checks after replugging already say, so it does not share the common answer and it would change the state for whatever follows. The arguments matter too. I use 1 250 000 baud, 8 data bits, one stop bit, no parity and FT_FLOW_NONE, so that a refusal comes from the handle and not from a bad setting. With an unsupported value the result might depend on which check the simulator makes first.

For the reset, the new test opens the unit and writes "abc", which leaves three echoed bytes unread, then calls api->reinitialise(). The ten calls and close must answer FT_INVALID_HANDLE on the old handle. I make these checks before reopening, because nothing promises that a new handle has a different value from a forgotten one. After that poignee is cleared, as the unplug test does, so that ouvre opens a new handle. The queue must then read 0, and "2" must bring back its echo and the serial number. If ouvre purges the line itself, which still has to be checked, the zero count says less about the reset alone, but it remains a correct expectation.

The second half of that test unplugs the unit before the reset. This is where the two codes could be confused: the handle is already dead with FT_IO_ERROR, yet the reset must forget it, so the expected answer becomes FT_INVALID_HANDLE. Opening must also succeed again without a call to branche(1), because the reset alone puts the unit back in its power-on state. The final exchange of "2" shows that the unit really answers and that opening is not the only thing that works.

In the unplug test the local octet and n serve only the calls that move into the shared function, so they go away with them. The check that opening finds no device stays as it is, and so do the two close checks. Nothing in the simulator or the fixture has to change, since reinitialise is already among the entry points that the fixture's library structure holds. I rely on the header's wording for setRts and setChars, which probably do little in a simulator but still take a handle.

@@ -26,6 +26,26 @@
     for (int i = 3; i >= 0; --i)
         brut = (brut << 8) | static_cast<uint8_t>(bloc[offset + i]);
     return std::bit_cast<float>(brut);
+}
+
+// Makes every D2XX call that works on an open handle and expects `attendu` from each. FT_Close is
+// left to the tests, because it releases the handle. The settings are valid ones, so that only the
+// handle can be the reason for a refusal; `quand` names the situation in a failure message.
+void attendDeChaqueAppel(const BibliothequeSimV6& api, FT_HANDLE h, FT_STATUS attendu, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    char octet = ESC;
+    DWORD n = 0;
+    EXPECT_EQ(api.write(h, &octet, 1, &n), attendu);
+    EXPECT_EQ(api.read(h, &octet, 1, &n), attendu);
+    EXPECT_EQ(api.getQueueStatus(h, &n), attendu);
+    EXPECT_EQ(api.purge(h, FT_PURGE_RX | FT_PURGE_TX), attendu);
+    EXPECT_EQ(api.setBaudRate(h, 1'250'000), attendu);
+    EXPECT_EQ(api.setDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), attendu);
+    EXPECT_EQ(api.setFlowControl(h, FT_FLOW_NONE, 0x11, 0x13), attendu);
+    EXPECT_EQ(api.setRts(h), attendu);
+    EXPECT_EQ(api.setChars(h, 0, 0, 0, 0), attendu);
+    EXPECT_EQ(api.setTimeouts(h, 100, 1000), attendu);
 }
 
 } // namespace
@@ -291,18 +311,13 @@
     // Unplugged, every call on the old handle fails with an I/O error and opening finds no device.
     api->branche(0);
     char description[50] = "Sysam-V6";
-    char octet = 27;
-    DWORD n = 0;
-    EXPECT_EQ(api->write(ancienne, &octet, 1, &n), FT_IO_ERROR);
-    EXPECT_EQ(api->read(ancienne, &octet, 1, &n), FT_IO_ERROR);
-    EXPECT_EQ(api->getQueueStatus(ancienne, &n), FT_IO_ERROR);
-    EXPECT_EQ(api->setBaudRate(ancienne, 1'250'000), FT_IO_ERROR);
+    attendDeChaqueAppel(*api, ancienne, FT_IO_ERROR, "unplugged");
     FT_HANDLE h = nullptr;
     EXPECT_EQ(api->openEx(description, FT_OPEN_BY_DESCRIPTION, &h), FT_DEVICE_NOT_FOUND);
 
     api->branche(1);
     // Plugging back in does not revive the old handle; it still closes once, then becomes invalid.
-    EXPECT_EQ(api->write(ancienne, &octet, 1, &n), FT_IO_ERROR); // stays dead
+    attendDeChaqueAppel(*api, ancienne, FT_IO_ERROR, "plugged back in");
     EXPECT_EQ(api->close(ancienne), FT_OK);
     EXPECT_EQ(api->close(ancienne), FT_INVALID_HANDLE);
     // Cleared so that ouvre opens a new handle instead of reusing the dead one.
@@ -310,6 +325,31 @@
     ouvre();
     ecrit(std::string(1, ESC));
     EXPECT_EQ(lit(1), std::string(1, ESC));
+    EXPECT_EQ(echange("2"), "2" + trame(v6simNumeroSerie));
+}
+
+TEST_F(SimulateurV6, ResettingForgetsHandlesAndUnreadBytes)
+{
+    ouvre();
+    FT_HANDLE ancienne = poignee;
+    ecrit("abc");
+    EXPECT_EQ(enAttente(), 3u);
+    api->reinitialise();
+    // Forgotten, not merely dead: even closing the old handle is refused.
+    attendDeChaqueAppel(*api, ancienne, FT_INVALID_HANDLE, "reset");
+    EXPECT_EQ(api->close(ancienne), FT_INVALID_HANDLE);
+    poignee = nullptr;
+    ouvre();
+    EXPECT_EQ(enAttente(), 0u);
+    EXPECT_EQ(echange("2"), "2" + trame(v6simNumeroSerie));
+
+    // A reset also plugs the unit back in, and forgets the handle the unplugging had killed.
+    ancienne = poignee;
+    api->branche(0);
+    api->reinitialise();
+    attendDeChaqueAppel(*api, ancienne, FT_INVALID_HANDLE, "reset while unplugged");
+    poignee = nullptr;
+    ouvre();
     EXPECT_EQ(echange("2"), "2" + trame(v6simNumeroSerie));
 }
 
